The brush region tests leave gaps. With source and result in one buffer, slots 7, 8, 9 and 6 are tried, with a separate result only slots 10 and 1, and always one slot at a time. Please have every standard effect checked in a brush region for both buffer arrangements, and all twelve active together in one brush region as well. The effects that look past the rim of the region must be held to what the result contains there, and nothing outside the region may change. Painting redraws regions like these, so a mistake at the rim would show.

The two brush region tests loop over short slot lists. BrushRegionGetsWhatTheWholeImageGets uses 7, 8, 9 and 6, and SeparateResultGetsTheRegionOnly uses 10 and 1. Both activate a single slot per Scene. So half of the effects never run on a region at all, the map-reading effects never run on a region with a separate result, and no brush region ever sees a slot working on what an earlier slot left behind.

The in-place test is easy to widen, because it compares two engine runs: one over the whole image and one over the region. A lone slot must give the same pixels inside the region either way, since the surroundings hold the source in both runs when its maps are made. That argument does not depend on the slot, so the loop can simply take all twelve.

The separate-result test is harder, and the cause is its reference. It starts with Image ref = s.source, lets RefEffect process the full image, and then looks only at the part inside the region. That is right for slots 10 and 1, which need nothing but their own pixel. It is wrong for an effect that reads neighbours from the result, because that buffer does not hold the source outside the region.

The header says that the luminance map is ((R + G + B) x 5461) >> 14 of the result image, over the region widened by a margin. In this test the result around the region still holds 1234 in every channel, so the map there is (3702 x 5461) >> 14, which is 1233. The present reference would put the luminance of noisy source pixels in the same place. Adding slot 6 to the list alone would therefore make the test fail although the engine is right.

A concrete pixel shows this. The brush at (20, 16) with half-width 6 covers columns 14 to 25 and rows 10 to 21. For the region's corner (14, 10), the left neighbour (13, 10) lies outside. The present reference takes that neighbour from s.source, while the engine finds 1234 in the result. With the new lines the reference buffer also holds 1234 at (13, 10), so LumMap yields 1233 there and both sides work from the same surroundings.

The reference therefore needs two things: a starting image equal to the result as the first slot finds it, and a pixel loop that stays inside the region. The maps can still be computed over the whole of cur, as they are now. Once the surroundings in cur are correct, a map over the full image is the plain form of the rule, and the reference does not have to imitate the engine's band.

I keep the region in Scene rather than adding a parameter to RefEffect. Its default is {0, 0, iw, ih}, so the calls that compare whole images keep their signature and their meaning. It is declared after iw and ih, so those two are already initialised when the default reads them. Brush sets the three record fields and the region together, which keeps a test from setting one and forgetting the other.

Brush takes the image region as written-out numbers and does not derive it from the mask coordinates. Deriving it would copy the engine's conversion into the test, and a shared mistake would then go unnoticed. For the 40 x 32 case the literals are {14, 10, 26, 22}, the same bounds that the present inside condition uses, with the ends exclusive.

BeforeSlots copies the current result and then lays the source over the region, row by row. For row 10 of the small case the offset is (10 x 40 + 14) x 3 = 1242, and 36 samples are copied. It has to be called before the engine runs, because afterwards a stray write outside the region would already be part of the expected image. The comment says so, and both tests build the reference first.

With that starting image the separate-result test becomes one comparison of full buffers. It is no weaker than the nested loops: inside the region the expected values are the processed source, and outside they are the untouched 1234. What changes is the failure message, which now gives the slot and the first differing index instead of the coordinates. The index divided by 3 gives the pixel, so that is enough to find the place.

The combined run is the case neither test reaches today. When slot 7 and the others before slot 8 have changed the inside, the luminance map for slot 8 sees processed pixels on one side of the rim and untouched ones on the other. A reference that runs each slot over the whole image would see processed pixels on both sides. Confining the pixel loop to the region gives the right mixture without special treatment.

The new test uses the 240 x 200 image with a 120 x 100 mask and the brush at (70, 50) with half-width 20. Mask columns 50 to 89 become image columns 100 to 179, and rows 30 to 69 become 60 to 139. It runs once with a separate result and once in place. In the second case s.result is filled from s.source and both record pointers go to it, while the source vector keeps the original for the reference.

I also want proof that this test depends on the rim. It resets the region to the whole image, chains the same slots over a fresh copy of the source, and requires the region's top row to differ from the engine's result. That row starts at (60 x 240 + 100) x 3 = 43500 and has 240 samples. With noise in every mask and image, equality there is not a realistic outcome. Without this check, a match could also come from slots that never look outside.

The run order is already spelled out in SlotsRunInTheirOrder, and the tests for the region need it too, so it becomes one constant, kRunOrder. For the single-slot loops the order is irrelevant and the constant merely lists all twelve. The comments that call the references whole-image need adjusting as well, because the pixel loop now follows the region while the blurs and maps still span the image. No expectation about the engine itself changes; the tests only ask more of it.

@@ -34,10 +34,21 @@
     return std::min(65535, std::max(0, v));
 }
 
+// The standard slots in the order in which a run takes them.
+constexpr int kRunOrder[] = {7, 0, 1, 2, 8, 9, 5, 3, 4, 10, 11, 6};
+
+// Image columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct Region
+{
+    int x0, y0, x1, y1;
+};
+
 // Images, masks and a record over them.
 struct Scene
 {
     int iw, ih, mw, mh;
+    // The part of the image that the references change: all of it until Brush narrows it.
+    Region region{0, 0, iw, ih};
     Image source, hdr, result;
     std::vector<Mask> masks;
     // Holds raw pointers into the vectors above, so a copied or moved Scene would not get a record
@@ -74,6 +85,27 @@
         d.aiStandardActive[slot] = 1;
         d.afStandardIntensity[slot] = intensity;
     }
+    // Limits the run to the square around a brush, given in mask pixels. The test writes out the
+    // image region that belongs to it, so that the engine's conversion is not repeated here.
+    void Brush(int maskX, int maskY, float halfWidth, Region image)
+    {
+        d.iBrushX = maskX;
+        d.iBrushY = maskY;
+        d.fBrushSizeRel = halfWidth / 512.0f;
+        region = image;
+    }
+    // The result as the first slot finds it: the source inside the region, around it what the result
+    // held already. To be taken before the run, or a stray write would become part of it.
+    Image BeforeSlots() const
+    {
+        Image img = result;
+        for (int row = region.y0; row < region.y1; ++row)
+        {
+            const size_t at = (static_cast<size_t>(row) * iw + region.x0) * 3;
+            std::copy_n(source.data() + at, (region.x1 - region.x0) * 3, img.data() + at);
+        }
+        return img;
+    }
     // Nearest lower mask column for an image column, in float and truncated. With 30 image and 7
     // mask columns, columns 0 to 4 read mask column 0 (4 x 7 / 30 = 0.93) and column 5 reads 1.
     // The clamp keeps the index inside the mask should the float division round up.
@@ -93,7 +125,7 @@
     }
 };
 
-// ---- references of the standard effects, whole image ------------------------------------------------
+// ---- references of the standard effects ---------------------------------------------------------------
 
 Mask LumMap(const Image& img, int w, int h)
 {
@@ -103,9 +135,10 @@
     return m;
 }
 
-// Applies one slot to the whole image in cur. Calls are chained to model several slots, each
-// working on what the one before left. Blurs and luminance maps are made before the pixel loop,
-// because the loop overwrites cur while it runs.
+// Applies one slot to the Scene's region of cur. Calls are chained to model several slots, each
+// working on what the one before left. Blurs and luminance maps span the whole image, so near the rim
+// they take in what cur holds around the region. They are made before the pixel loop, because the
+// loop overwrites cur while it runs.
 void RefEffect(int slot, const Scene& s, Image& cur, const unsigned short* mask, float intensity)
 {
     const int w14 = static_cast<int>(16384.0f * intensity);
@@ -131,8 +164,8 @@
     // this slot; reading cur directly would mix in pixels already changed.
     if (slot == 6)
         map = LumMap(cur, iw, ih);
-    for (int row = 0; row < ih; ++row)
-        for (int col = 0; col < iw; ++col)
+    for (int row = s.region.y0; row < s.region.y1; ++row)
+        for (int col = s.region.x0; col < s.region.x1; ++col)
         {
             const int m = s.MaskAt(mask, col, row);
             // A zero mask leaves the pixel bit for bit as it was. Sending it through the float
@@ -430,7 +463,7 @@
     // The blurred copy and the blurred luminance maps are made for the band around the region only;
     // inside the region they must equal the whole-image rule. In place, as the maps read the result
     // around the region too.
-    for (int slot : {7, 8, 9, 6})
+    for (int slot : kRunOrder)
     {
         Scene whole(240, 200, 120, 100, 9);
         whole.Standard(slot, NoiseMask(120, 100, 2), 1.0f);
@@ -465,27 +498,51 @@
 TEST_F(PaintEffects, SeparateResultGetsTheRegionOnly)
 {
     // The first integer effect copies the region while it works; a float effect needs the copy made
-    // first. Either way only the region of the result is written.
-    for (int slot : {10, 1})
+    // first. Either way only the region of the result is written, and a luminance map finds the 1234
+    // from the constructor around it, not the source.
+    for (int slot : kRunOrder)
     {
         Scene s(40, 32, 40, 32, 12);
         s.Standard(slot, NoiseMask(40, 32, 13), 0.9f);
-        s.d.iBrushX = 20;
-        s.d.iBrushY = 16;
-        s.d.fBrushSizeRel = 6.0f / 512.0f;
+        s.Brush(20, 16, 6.0f, {14, 10, 26, 22});
+        Image ref = s.BeforeSlots();
+        RefEffect(slot, s, ref, s.d.apStandardMask[slot], 0.9f);
         MP_UI_SetIdealThreadCount(3);
         ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
-        Image ref = s.source;
-        // The reference covers the whole image, but only its part inside the region is compared.
-        RefEffect(slot, s, ref, s.d.apStandardMask[slot], 0.9f);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c)
-                {
-                    const size_t i = (static_cast<size_t>(y) * 40 + x) * 3 + c;
-                    const bool inside = x >= 14 && x < 26 && y >= 10 && y < 22;
-                    ASSERT_EQ(s.result[i], inside ? ref[i] : 1234) << slot << " at " << x << "," << y;
-                }
+        EXPECT_EQ(FirstDifference(s.result, ref), -1) << slot;
+    }
+}
+
+TEST_F(PaintEffects, SlotsInABrushRegionSeeUntouchedSurroundings)
+{
+    // All twelve slots in one brush region. Each changes the inside only, so a later slot that looks
+    // past the rim finds processed pixels on one side of it and untouched ones on the other.
+    for (bool inPlace : {false, true})
+    {
+        Scene s(240, 200, 120, 100, 14);
+        for (int slot = 0; slot < 12; ++slot)
+            s.Standard(slot, NoiseMask(120, 100, 50 + slot), 0.3f + 0.05f * slot);
+        if (inPlace)
+        {
+            s.result = s.source;
+            s.d.pSourceImage = s.d.pResultImage = s.result.data();
+        }
+        s.Brush(70, 50, 20.0f, {100, 60, 180, 140});
+        Image ref = s.BeforeSlots();
+        for (int slot : kRunOrder)
+            RefEffect(slot, s, ref, s.d.apStandardMask[slot], s.d.afStandardIntensity[slot]);
+        MP_UI_SetIdealThreadCount(3);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), 0);
+        EXPECT_EQ(FirstDifference(s.result, ref), -1) << inPlace;
+
+        // Slots run over the whole image change the surroundings too. The top row of the region must
+        // then come out differently; otherwise the match above would say nothing about the rim.
+        s.region = {0, 0, 240, 200};
+        Image other = s.source;
+        for (int slot : kRunOrder)
+            RefEffect(slot, s, other, s.d.apStandardMask[slot], s.d.afStandardIntensity[slot]);
+        const size_t rim = static_cast<size_t>(60 * 240 + 100) * 3;
+        EXPECT_FALSE(std::equal(s.result.data() + rim, s.result.data() + rim + 80 * 3, other.data() + rim)) << inPlace;
     }
 }
 
@@ -512,7 +569,7 @@
     for (int slot = 0; slot < 12; ++slot)
         all.Standard(slot, NoiseMask(24, 18, 30 + slot), 0.3f + 0.05f * slot);
     Image ref2 = all.source;
-    for (int slot : {7, 0, 1, 2, 8, 9, 5, 3, 4, 10, 11, 6})
+    for (int slot : kRunOrder)
         RefEffect(slot, all, ref2, all.d.apStandardMask[slot], 0.3f + 0.05f * slot);
     // A copy serves as source and result, because the reference still needs the untouched source
     // for its blur.
